The map window tests mostly draw or cancel an area on a map that has none yet, and they drag along only one diagonal. A window that loses the user's area on Escape or on a stray click would still pass, and so would one that mixes up corners on the other diagonal.

Please cover drags from all four corners, and what becomes of an area that already stands when a drag is finished or cancelled, when the user clicks, or when another button is dragged. Typed corners in swapped order and clearing the area need checks too. The window itself must not change.

The drag test has a single flag, `from_upper_right`, and when it is set the two pixel points are swapped whole. That gives two starting corners, the lower left and the upper right, which are the two ends of one diagonal. A drag from the upper left or the lower right is never made, although users draw that way just as often.

This matters because those two rows cannot tell correct ordering from a weaker one. Suppose the window only decided which of the two points comes first and reported them in that order. For a drag from (110, 20) to (-10, -10) it would put (-10, -10) first and be right. For a drag from (-10, 20) to (110, -10) it could at best report one of these two points as the lower corner, and neither is one. The lower corner there is (-10, -10), which takes x from one point and z from the other.

So I replace the flag with two, `from_right` and `from_top`, and swap the x and the y of the pixel points separately. With `from_right` false and `from_top` true, the press lands at the pixel for (-10, 20) and the release at the pixel for (110, -10). The expected corners further down are already built with `std::min` and `std::max` per axis, so they hold for all four rows as they stand. The count is 2 in each row, because the rectangle is the same one.

The second gap is the state before the drag. `escape_cancels_a_drag` ends by checking that there is no area, and that is right only because none existed when the drag began. A window that simply threw the area away on Escape would satisfy it. The model promises more: a cancelled drag leaves the area that was there before it, and a click or another button yields no corners.

To check that, a test has to begin with an area and recognise the same one afterwards. The count alone is too weak, since many rectangles hold the same two objects. I therefore want a small helper, `area_texts`, that returns the corner texts of the area the model shows now, and empty texts when there is none. Comparing four strings before and after is exact and needs no tolerance for pixel rounding.

The other helper is `press_and_drag`, which presses, moves by way of the middle and stops at the end with the button still down. I considered letting it release as well, but the interesting moment is often before the release: the drag test reads the count there, and the Escape tests have to send the key there. Leaving the release to each test keeps that moment open. The halfway move is what the drag test already does by hand, so the drag from (-10, -10) to (110, 110) and the one for the picture gain only one intermediate move.

A concrete case for Escape: the typed corners "-0,5", "-0,5", "100", "50" hold the objects at (0, 0) and (100, 0), so the label reads "2 Objekte im Bereich". A drag from (-10, -10) to (110, 110) takes in the two objects at z 100 as well, while the one at (180, -40) stays outside, so the label reads "4 Objekte im Bereich" while the button is down. After Escape it must read 2 again with the texts unchanged. The present test starts with no area, so it has nothing to lose and ends with none.

I run that case from two beginnings, an area that was typed and one that was drawn. They reach the model by different calls, `set_corners` and a finished drag, and a fault in remembering either could go unnoticed if only the other were tried. The release after Escape is checked too, because that is where a late report or a lost area would show up. The number of reports is compared with the number before the cancelled drag, which is 0 for the typed area and 1 for the drawn one.

A finished drag is the opposite case: it must replace what stood. I drag twice in one test, first over the typed area and then over the drawn one, and after each release the area's texts must equal the latest reported corners. The same comparison belongs in the four-corner test, since reporting corners to the form and keeping them as the window's own area are two separate effects.

For a click I use a left press that travels by (2, 1) pixels, about 2.2 pixels in all. The model allows 3 pixels for a press that still counts as a click, so this is safely within the limit while not being perfectly still, as a real hand is not. The right and middle buttons travel by (40, 30) pixels, which is 50 pixels and would certainly draw an area with the left button. I do not assert what those buttons do to the view. They probably pan, but that is a different question from whether the area survives.

Typed corners deserve the same treatment as dragged ones, since the form lets the user fill in its "von" and "bis" fields either way round. Swapping x and z separately gives four orders of the same rectangle. Besides the count of 2, I compare the bounds with -0.5, -0.5, 100 and 50. These values are exact in a double, so `QCOMPARE` is no risk. I also check that nothing is reported, because `area_drawn` is meant for what the user draws, and echoing typed corners would write back into the form.

Clearing is the last way an area can end. After `clear_area` there must be no area and no count. I follow it with a drag that is cancelled, because a remembered area could wrongly come back at that point: the area before that drag is none, so none must remain after Escape.

All of this rests on what the window and the model already promise, so no code outside the tests has to change. I leave the singular label text and the empty rectangle alone, as the exact wording for those counts would be a guess. The view is not touched by setting an area, probably, but each point is converted by `at` just before it is used in any case.

The opening comment of the file says what the tests cover, so it has to mention the other starting corners and the standing area. The double click and the picture remain as it describes them, and the picture's drag uses the same helper, so there is one way to make a drag that is still held.

@@ -1,6 +1,8 @@
-// The map window with the mouse and keys: a drag reports ordered corners,
-// typed corners set the rectangle, Escape cancels, a double click chooses a
-// line. With KELVADRIN_MAP_SCREENSHOT set to a file name, the window with a
+// The map window with the mouse and keys: a drag from any corner reports
+// ordered corners, typed corners set the rectangle in any order, a finished
+// drag replaces the area that stands, while Escape, a click and the other
+// buttons leave it as it was, and a double click chooses a line.
+// With KELVADRIN_MAP_SCREENSHOT set to a file name, the window with a
 // drawn area is saved there to be looked at.
 #include "MapWindow.h"
 
@@ -66,6 +68,23 @@
         return QPointF(p.x, p.y).toPoint();
     }
 
+    // Presses the button and moves by way of the middle to the end, where the button stays down:
+    // a test can look at the drag in progress and releases or cancels it itself.
+    void press_and_drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(canvas(), button, {}, from);
+        QTest::mouseMove(canvas(), (from + to) / 2);
+        QTest::mouseMove(canvas(), to);
+    }
+
+    // The corners of the area shown now, which tell two areas apart even when they hold equally
+    // many objects. Empty texts mean that there is no area at present.
+    map::CornerTexts area_texts() const
+    {
+        const std::optional<map::Area>& area = window_->model().area();
+        return area ? area->texts() : map::CornerTexts{};
+    }
+
     // Finds the count by the end of its text, since the number in front varies. An empty string
     // means that no label shows a count at present.
     QString inside_text() const
@@ -100,23 +119,29 @@
 
     void drag_reports_ordered_corners_data()
     {
-        QTest::addColumn<bool>("from_upper_right");
-        QTest::newRow("from the lower left") << false;
-        QTest::newRow("from the upper right") << true;
+        QTest::addColumn<bool>("from_right");
+        QTest::addColumn<bool>("from_top");
+        QTest::newRow("from the lower left") << false << false;
+        QTest::newRow("from the upper right") << true << true;
+        QTest::newRow("from the upper left") << false << true;
+        QTest::newRow("from the lower right") << true << false;
     }
 
     void drag_reports_ordered_corners()
     {
-        QFETCH(bool, from_upper_right);
+        QFETCH(bool, from_right);
+        QFETCH(bool, from_top);
         // The rectangle from (-10, -10) to (110, 20) takes in the objects at (0, 0) and (100, 0);
         // those at z 100 and the one at (180, -40) lie outside, hence a count of 2.
         QPoint from = at(-10, -10);
         QPoint to = at(110, 20);
-        if (from_upper_right)
-            std::swap(from, to);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas(), (from + to) / 2);
-        QTest::mouseMove(canvas(), to);
+        // Each axis on its own: on the falling diagonal neither end of the drag is a corner that
+        // is reported, so putting the two points in order would not be enough.
+        if (from_right)
+            std::swap(from.rx(), to.rx());
+        if (from_top)
+            std::swap(from.ry(), to.ry());
+        press_and_drag(from, to);
         // Checked with the button still down: the count follows the drag and does not wait for the
         // release.
         QCOMPARE(inside_text(), QStringLiteral("2 Objekte im Bereich"));
@@ -135,13 +160,14 @@
         // Guards against a view that is consistently wrong: the corners must also lie within one
         // unit of the points asked for, which leaves room for pixel rounding.
         QVERIFY(std::abs(low.x + 10) < 1 && std::abs(high.z - 20) < 1);
+        // The window keeps the very corners that it reported.
+        QCOMPARE(area_texts(), drawn_.front());
         QCOMPARE(inside_text(), QStringLiteral("2 Objekte im Bereich"));
     }
 
     void escape_cancels_a_drag()
     {
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, at(-10, -10));
-        QTest::mouseMove(canvas(), at(110, 110));
+        press_and_drag(at(-10, -10), at(110, 110));
         QTest::keyClick(canvas(), Qt::Key_Escape);
         QVERIFY(!window_->model().dragging());
         // The button is still held after Escape, so its release has to arrive without reporting an
@@ -151,6 +177,79 @@
         QVERIFY(!window_->model().area());
     }
 
+    void escape_brings_back_the_standing_area_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("typed before") << false;
+        QTest::newRow("drawn before") << true;
+    }
+
+    void escape_brings_back_the_standing_area()
+    {
+        QFETCH(bool, drawn);
+        // Either way the area holds the objects at (0, 0) and (100, 0).
+        if (drawn) {
+            press_and_drag(at(-10, -10), at(110, 20));
+            QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(110, 20));
+        } else {
+            window_->set_corners({"-0,5", "-0,5", "100", "50"});
+        }
+        QVERIFY(window_->model().area());
+        const map::CornerTexts before = area_texts();
+        const std::size_t reports = drawn_.size();
+        press_and_drag(at(-10, -10), at(110, 110));
+        // The drag takes in the two objects at z 100 as well.
+        QCOMPARE(inside_text(), QStringLiteral("4 Objekte im Bereich"));
+        QTest::keyClick(canvas(), Qt::Key_Escape);
+        QCOMPARE(area_texts(), before);
+        QCOMPARE(inside_text(), QStringLiteral("2 Objekte im Bereich"));
+        // The late release neither reports the cancelled drag nor touches the area.
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(110, 110));
+        QCOMPARE(drawn_.size(), reports);
+        QCOMPARE(area_texts(), before);
+    }
+
+    void finished_drag_replaces_the_standing_area()
+    {
+        window_->set_corners({"-0,5", "-0,5", "100", "50"});
+        press_and_drag(at(-10, -10), at(110, 110));
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(110, 110));
+        QCOMPARE(drawn_.size(), std::size_t{1});
+        QCOMPARE(area_texts(), drawn_.back());
+        QCOMPARE(inside_text(), QStringLiteral("4 Objekte im Bereich"));
+        // A drawn area gives way just as the typed one did.
+        press_and_drag(at(-10, -10), at(110, 20));
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(110, 20));
+        QCOMPARE(drawn_.size(), std::size_t{2});
+        QCOMPARE(area_texts(), drawn_.back());
+        QCOMPARE(inside_text(), QStringLiteral("2 Objekte im Bereich"));
+    }
+
+    void clicks_and_other_buttons_keep_the_standing_area_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("travel");
+        // Less than the three pixels that a press may move and still be a click.
+        QTest::newRow("left click") << Qt::LeftButton << QPoint(2, 1);
+        QTest::newRow("right drag") << Qt::RightButton << QPoint(40, 30);
+        QTest::newRow("middle drag") << Qt::MiddleButton << QPoint(40, 30);
+    }
+
+    void clicks_and_other_buttons_keep_the_standing_area()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, travel);
+        window_->set_corners({"-0,5", "-0,5", "100", "50"});
+        const map::CornerTexts before = area_texts();
+        const QPoint from = at(50, 50);
+        press_and_drag(from, from + travel, button);
+        QTest::mouseRelease(canvas(), button, {}, from + travel);
+        QVERIFY(!window_->model().dragging());
+        QVERIFY(drawn_.empty());
+        QCOMPARE(area_texts(), before);
+        QCOMPARE(inside_text(), QStringLiteral("2 Objekte im Bereich"));
+    }
+
     void typed_corners_set_the_rectangle()
     {
         // The objects at (0, 0) and (100, 0) count. The second lies exactly on the bound x 100, so
@@ -163,6 +262,51 @@
         window_->set_corners({"-0,5", "-0,5", "100", "1x"});
         QVERIFY(!window_->model().area());
         QCOMPARE(inside_text(), QString());
+    }
+
+    void typed_corners_may_come_in_any_order_data()
+    {
+        QTest::addColumn<bool>("x_swapped");
+        QTest::addColumn<bool>("z_swapped");
+        QTest::newRow("lower corner first") << false << false;
+        QTest::newRow("x swapped") << true << false;
+        QTest::newRow("z swapped") << false << true;
+        QTest::newRow("upper corner first") << true << true;
+    }
+
+    void typed_corners_may_come_in_any_order()
+    {
+        QFETCH(bool, x_swapped);
+        QFETCH(bool, z_swapped);
+        map::CornerTexts corners{"-0,5", "-0,5", "100", "50"};
+        if (x_swapped)
+            std::swap(corners[0], corners[2]);
+        if (z_swapped)
+            std::swap(corners[1], corners[3]);
+        window_->set_corners(corners);
+        QVERIFY(window_->model().area());
+        const map::Bounds bounds = window_->model().area()->bounds();
+        QCOMPARE(bounds.min_x, -0.5);
+        QCOMPARE(bounds.min_z, -0.5);
+        QCOMPARE(bounds.max_x, 100.0);
+        QCOMPARE(bounds.max_z, 50.0);
+        QCOMPARE(inside_text(), QStringLiteral("2 Objekte im Bereich"));
+        // The form knows what was typed into it; only a drawn area is reported.
+        QVERIFY(drawn_.empty());
+    }
+
+    void cleared_area_does_not_come_back()
+    {
+        window_->set_corners({"-0,5", "-0,5", "100", "50"});
+        window_->clear_area();
+        QVERIFY(!window_->model().area());
+        QCOMPARE(inside_text(), QString());
+        // The area before this drag is none, so none is left after Escape.
+        press_and_drag(at(-10, -10), at(110, 110));
+        QTest::keyClick(canvas(), Qt::Key_Escape);
+        QVERIFY(!window_->model().area());
+        QCOMPARE(inside_text(), QString());
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(110, 110));
     }
 
     void double_click_chooses_an_objects_line()
@@ -203,8 +347,7 @@
         if (file.isEmpty())
             QSKIP("KELVADRIN_MAP_SCREENSHOT names no file");
         window_->set_shifted(camp_shifted);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, at(-20, -30));
-        QTest::mouseMove(canvas(), at(120, 30));
+        press_and_drag(at(-20, -30), at(120, 30));
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(120, 30));
         // A last move without a button leaves the pointer just beside the object at (100, 100)
         // while the window is grabbed.
